Notifications that the page closes or replaces quickly can be left behind on the desktop. If the page closes one before the notification service has answered with its id, the close is lost and the notification stays up. If a second one with the same tag is shown in that same gap, both appear side by side, although a later one should take the place of the earlier. Closing and replacing should work just as well before the service has answered as after, so that students do not see stale invitations to join.

The weakness is in the time between sending `Notify` and receiving its reply. `on_show_notification` sends the call asynchronously, and the id that the service assigns only becomes known in `on_notify_answered`. Everything that lets the program act on a notification later depends on that id: the entry in `shown`, the entry in `by_tag`, and the "closed" handler. All three are set up in the reply callback, so until it runs the program has no record that the notification exists.

The first consequence concerns closing. `on_page_closed` is connected to the notification's "closed" signal only inside `on_notify_answered`. If the page closes the notification before that, the signal fires with nobody listening. The reply then arrives, the notification is stored in `shown` as if it were still wanted, and no `CloseNotification` is sent for it.

The second consequence concerns tags. `on_show_notification` looks the tag up in `by_tag` to fill in `replaces`, but `by_tag` is written only when a reply comes in. Two notifications with the same tag in quick succession therefore both go out with `replaces` equal to 0, and the service treats them as unrelated. The comment above `on_page_closed` says that the engine closes the old notification just before it shows the next one with the same tag, so both problems strike together: the close of the old one is lost, and the new one does not know what to replace.

Take a concrete case with the tag "room-1", and suppose the service gives out ids 7 and 8. Under the present lines the page shows A, and `Notify` goes out with `replaces` 0. Before the answer, the engine closes A, which has no effect, and the page shows B, which also goes out with `replaces` 0. The replies bring 7 and 8, `by_tag["room-1"]` ends up as 8, and both notifications are on the desktop. A remains there although the page has withdrawn it.

The root cause is that a pending notification is known only to the callback that is waiting for it. `PendingShow` already carries what is needed, namely the notification and its tag, but it is reachable only through the `data` pointer of the D-Bus call. I want `Notifications` to hold the pending ones itself, in a list ordered as the page showed them. The close handler can then find them, and a later notification can see that an earlier one with its tag is still unanswered.

For closing, I connect "closed" in `on_show_notification`, before anything is sent. `on_page_closed` looks through `pending` first and falls back to `shown` after that. If the notification has been sent, there is no id to close yet, so I only set `closed` on it. When the reply arrives, `on_notify_answered` sees the flag and sends `CloseNotification` with the new id instead of putting the notification in `shown`. If the notification has not been sent yet, it can simply be dropped, and the service never hears of it.

For tags, the later notification has to wait, because the `replaces` argument of `Notify` needs a real id and only the earlier reply can supply it. So `on_show_notification` sends at once unless something in `pending` has the same non-empty tag. When a reply has been handled, `on_notify_answered` sends the first one still waiting for that tag. At most one call per tag is therefore in flight, while notifications with other tags, or with none, do not wait for it.

With the same input, the new lines behave as follows. A goes out with `replaces` 0. The engine closes A, so its `closed` flag is set. B finds A pending under "room-1" and waits. The reply brings 7: `by_tag["room-1"]` becomes 7, `CloseNotification` is sent for 7, and then B goes out with `replaces` 7. That is the same sequence of calls as when the page closes A after its answer and then shows B, so the service sees nothing that it does not already have to handle.

I considered making the `Notify` call synchronous, which would remove the gap altogether. It would also block the main loop of the window until the service answers, and a slow service would freeze the page during a lesson. Another option is to send B immediately and to close A when its id turns up. That avoids the wait, but both would be on the desktop for a moment, and B would appear as a new notification instead of taking A's place. Waiting for one reply is the smaller cost.

A failed call must not leave the waiting ones stuck. When `g_dbus_connection_call_finish` returns null, nothing is recorded, as today, but the code that drops the pending entry and sends the next one lies outside the check on `reply`. The next notification then goes out with whatever id `by_tag` holds for the tag, or with 0 if there is none. The calls keep the timeout of -1, which is the default of GDBus, so a service that never answers delays the next one only until that timeout expires.

Several notifications with one tag may also pile up behind a slow reply. Since the engine closes each one before it shows the next, those in the middle are still unsent when they are closed, so they are dropped and only the latest reaches the service. If the page manages to leave two of them open, they are sent one after the other in the order of the list, each replacing the one before it.

Ownership needs some care. Each `PendingShow` holds one reference to its notification, and now two paths can end its life: the reply and a close before sending. I put the removal from the list, the unref and the delete into `drop_pending` so that both do the same thing. An entry that has been sent is never dropped by the close handler, because the D-Bus callback still holds a pointer to it. In `on_notify_answered` I copy the tag before dropping the entry, since the search for the next one needs it. In `on_page_closed` the loop returns straight after the drop, so it does not continue over a list that has just changed.

Building the message moves into `send_to_service`, because it now runs from two places, and `replaces` has to be looked up at the moment of sending and not when the page asks. What `on_show_notification` tells the engine does not change: it returns FALSE without a session bus and TRUE otherwise, even when the notification waits. The request for attention also still happens right away. The window host calls `attach_desktop_notifications` with the window, the view, the product name and the application identifier, and that signature stays as it is.

A test needs a fake service on a private session bus that can hold back its replies. It should pin down that a notification closed before its reply leads to a `CloseNotification` with the id from that reply. It should also check that a second one with the same tag is not sent until the first is answered, and that it then carries the first one's id in `replaces`. Further cases worth having are a waiting notification that is closed and never sent, an error reply after which the waiting one still goes out, and two different tags that are both sent without waiting for each other.

@@ -5,6 +5,7 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <list>
 #include <map>
 
 namespace qlm::shell::gtk {
@@ -13,8 +14,21 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-// The notifications the service holds for the page, by the service's id. Lives as long as the
-// window, which is the process's life.
+struct Notifications;
+
+// A notification the page has shown and the service has not given an id yet. It goes to the
+// service at once, unless an earlier one with the same tag is still unanswered: it then waits
+// for that one's id, which is the one it replaces.
+struct PendingShow {
+  Notifications* self;
+  WebKitNotification* notification;  // referenced
+  std::string tag;
+  bool sent = false;
+  bool closed = false;  // the page closed it after it was sent
+};
+
+// The notifications the service holds for the page, by the service's id, and those it has yet
+// to answer for. Lives as long as the window, which is the process's life.
 struct Notifications {
   GtkWindow* window = nullptr;
   std::string app_name;
@@ -24,6 +38,7 @@
   std::map<std::string, guint32> by_tag;
   // The activation token the service sent for a notification just before its action.
   std::map<guint32, std::string> tokens;
+  std::list<PendingShow*> pending;  // owned, in the order the page showed them
 };
 
 // X11 has the urgency hint, which the window manager shows until the window is activated.
@@ -93,58 +108,83 @@
   return true;
 }
 
+void close_on_desktop(Notifications* self, guint32 id) {
+  g_dbus_connection_call(self->bus, kService, kPath, kService, "CloseNotification", g_variant_new("(u)", id), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+void drop_pending(PendingShow* show) {
+  show->self->pending.remove(show);
+  g_object_unref(show->notification);
+  delete show;
+}
+
 // The page closed the notification (or the engine did, for a reload): take it off the desktop.
 // Its tag keeps the id: the engine closes a notification just before showing the next one with
 // the same tag, which then takes its place on the desktop instead of adding another.
+// One the service has yet to answer for is closed when its id arrives; one not sent yet is
+// never sent.
 void on_page_closed(WebKitNotification* notification, gpointer data) {
   auto* self = static_cast<Notifications*>(data);
+  for (PendingShow* show : self->pending) {
+    if (show->notification != notification) continue;
+    if (show->sent) {
+      show->closed = true;
+    } else {
+      drop_pending(show);
+    }
+    return;
+  }
   for (auto it = self->shown.begin(); it != self->shown.end(); ++it) {
     if (it->second != notification) continue;
     const guint32 id = it->first;
     g_object_unref(it->second);
     self->shown.erase(it);
     self->tokens.erase(id);
-    g_dbus_connection_call(self->bus, kService, kPath, kService, "CloseNotification", g_variant_new("(u)", id), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    return;
-  }
-}
-
-struct PendingShow {
-  Notifications* self;
-  WebKitNotification* notification;  // referenced
-  std::string tag;
-};
+    close_on_desktop(self, id);
+    return;
+  }
+}
+
+void send_to_service(PendingShow* show);
 
 void on_notify_answered(GObject* bus, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<PendingShow*>(data);
+  auto* show = static_cast<PendingShow*>(data);
+  auto& self = *show->self;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   if (reply != nullptr) {
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
-    auto& self = *pending->self;
     if (auto it = self.shown.find(id); it != self.shown.end()) {
       g_object_unref(it->second);
       self.shown.erase(it);
     }
-    self.shown[id] = WEBKIT_NOTIFICATION(g_object_ref(pending->notification));
-    if (!pending->tag.empty()) self.by_tag[pending->tag] = id;
-    g_signal_connect(pending->notification, "closed", G_CALLBACK(on_page_closed), pending->self);
-  }
-  g_object_unref(pending->notification);
-  delete pending;
-}
-
-gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
-  auto* self = static_cast<Notifications*>(data);
-  if (!connect_bus(self)) return FALSE;  // no session bus: leave it to the engine
-  if (!gtk_window_is_active(self->window)) ask_for_attention(self->window);
-
-  const gchar* tag = webkit_notification_get_tag(notification);
+    if (!show->tag.empty()) self.by_tag[show->tag] = id;
+    if (show->closed) {
+      close_on_desktop(&self, id);
+    } else {
+      self.shown[id] = WEBKIT_NOTIFICATION(g_object_ref(show->notification));
+    }
+  }
+  const std::string tag = show->tag;
+  drop_pending(show);
+  if (tag.empty()) return;
+  // Answered or failed, the next one with the tag need not wait any longer.
+  for (PendingShow* next : self.pending) {
+    if (next->tag != tag) continue;
+    send_to_service(next);
+    return;
+  }
+}
+
+// Asks the service to show the notification, in place of the last one with its tag if any.
+void send_to_service(PendingShow* show) {
+  auto* self = show->self;
+  WebKitNotification* notification = show->notification;
   guint32 replaces = 0;
-  if (tag != nullptr && *tag != '\0') {
-    if (auto it = self->by_tag.find(tag); it != self->by_tag.end()) replaces = it->second;
+  if (!show->tag.empty()) {
+    if (auto it = self->by_tag.find(show->tag); it != self->by_tag.end()) replaces = it->second;
   }
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -159,9 +199,25 @@
   GVariant* parameters =
       g_variant_new("(susssasa{sv}i)", self->app_name.c_str(), replaces, self->icon_name.c_str(), title ? title : "",
                     body ? body : "", &actions, &hints, -1);
-  auto* pending = new PendingShow{self, WEBKIT_NOTIFICATION(g_object_ref(notification)), tag ? tag : ""};
+  show->sent = true;
   g_dbus_connection_call(self->bus, kService, kPath, kService, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notify_answered, pending);
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notify_answered, show);
+}
+
+gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
+  auto* self = static_cast<Notifications*>(data);
+  if (!connect_bus(self)) return FALSE;  // no session bus: leave it to the engine
+  if (!gtk_window_is_active(self->window)) ask_for_attention(self->window);
+
+  const gchar* tag = webkit_notification_get_tag(notification);
+  auto* show = new PendingShow{self, WEBKIT_NOTIFICATION(g_object_ref(notification)), tag ? tag : ""};
+  bool waits = false;
+  for (const PendingShow* earlier : self->pending) {
+    if (!show->tag.empty() && earlier->tag == show->tag) waits = true;
+  }
+  self->pending.push_back(show);
+  g_signal_connect(notification, "closed", G_CALLBACK(on_page_closed), self);
+  if (!waits) send_to_service(show);
   return TRUE;
 }
 
@@ -199,7 +255,7 @@
 
 void attach_desktop_notifications(GtkWindow* window, WebKitWebView* view, const std::string& app_name,
                                   const std::string& icon_name) {
-  auto* self = new Notifications{window, app_name, icon_name, nullptr, {}, {}, {}};  // lives for the process
+  auto* self = new Notifications{window, app_name, icon_name, nullptr, {}, {}, {}, {}};  // lives for the process
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), self);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
